The tests for the SQL template file can miss real mistakes. Template lists are flattened into one joined string before they are compared, so a template without a body looks the same as one whose body is a single blank line, and a slash inside a body line looks like a line break. The text that the writer produces is checked only up to the start of the second block, and formatSQLInsight() has no test of its own. Please make the list comparisons exact, with failures that say where the lists differ, and check the written text through the last end marker, including that it reads back correctly.

The weak point is describe(). It joins the shortcut, the description and the body with "|", joins the body lines with "/", and joins the blocks with "; ". None of these separators is escaped, so different lists can give the same string, and QCOMPARE sees only the strings.

The clearest example is a template with shortcut a, description x and no body lines. Its string is "a|x|". A template whose InsertText holds one empty string also gives "a|x|", because joining one empty entry yields an empty string. The row for empty bodies says that a has nothing between desc= and the end marker, but a parser that returned one blank line there would pass. The same happens with slashes: the body {"one/two"} and the body {"one", "two"} both become "a|x|one/two".

Escaping the separators inside describe() would remove the ambiguity, but the failure output would still be two long strings that a person has to compare by eye. I prefer a function that walks both lists and returns a description of the first difference, or an empty string when there is none. QCOMPARE against QString() then passes exactly when the lists are equal, and on failure it prints the sentence that matters.

I call it difference(). It compares the number of blocks first, then for each block the item, the description, the number of body lines and finally the lines themselves. For the example above, an actual body of {""} against an expected empty body returns: block 0, body lines: "1" instead of "0". For {"one/two"} against {"one", "two"} it also stops at the count, with "1" instead of "2". Comparing the counts before indexing also keeps the inner loop within both lists.

An operator== for TSQLInsightListItem would be another way, but the type belongs to the program's header, and a failed comparison of whole lists would say little about the place. A local function in the anonymous namespace is enough for the tests. The message is built with one arg() call that takes all three strings, so a percent sign in a template's text cannot be taken for a placeholder.

With an exact comparison, two more parser rows are worth having. One has a single blank line between desc= and the end marker and expects {""}, the counterpart of the empty body that the previous row expects. The other puts slashes, a semicolon and bars into the description and the body lines. Its first body line is "one/two; three", which must stay one entry. The old string form could not tell that entry from two entries split at the slash.

The writer is the second gap. The check on the saved file uses startsWith() and its text stops after "<====1", so the fields of the second template are not compared as bytes. The load that follows does compare them, but loading lower-cases the text. A writer that saved "Count" as "count" would therefore pass. Extending the expected text through the second end marker closes that hole and keeps everything that is checked there today.

The header also declares formatSQLInsight(), which returns the bytes without touching a file. It suits a data table well: a list in one column, the expected bytes in the other. The header states the layout: the start marker with the index, item=, desc=, the body and the end marker, with CR LF line ends. The rows follow that description and the bytes that the saved file already shows.

I want four rows. An empty list gives no text. Two templates in mixed case show that the case is kept and that numbering starts at 0. A body of {"", "  z", ""} shows that blank lines and indentation are written as they are. Eleven generated templates make the last block number 10, so the table covers an index of two digits.

One detail needs care. The saved file shows CR LF between an end marker and the next start marker, but the present checks do not settle whether a line end also follows the last marker. The expected bytes therefore end at the last "====>", and the test separately requires that whatever follows is only white space. The expected text is compared with content.left(expected.size()), so nothing can slip in before the first marker, and a failure still prints both byte arrays.

The format test should also read its own output back. Since parsing lower-cases text, the original list is the wrong expectation for the mixed-case row: "SF" comes back as "sf". The test lower-cases a copy of the list, including each body line, and passes that copy to difference(). Comparing case-insensitively would be shorter, but it would also accept a parser that leaves the case alone.

Two existing tests already hold lists that make good input for the same round trip. The list from the over-long case has two fields of 255 characters and a body line of 100000 characters, and writing and reading it must not shorten or wrap anything further. The shipped templates are real data with at least 12 entries. Both lists come from the reader and so are already in lower case, which means they can be compared directly with what comes back.

I am keeping the table to ASCII text and to bodies with at least one line. The encoding of other characters is not stated by the header, and a test should not invent a rule for it. The row of generated templates uses short fields such as "s10" and "d10", so a failure in the block number is easy to see in the printed bytes.

Some comments have to follow. The opening comment says that describe() turns lists into strings and does not mention the in-memory writer, and the comment at Q_DECLARE_METATYPE names parse() as the place where QFETCH reads a list. Both need to cover format() and the new comparison. Once parse() and the load check use difference(), describe() has no further purpose, and keeping it would invite the same ambiguous comparison again.

@@ -1,9 +1,9 @@
 /*
- * Checks the reader and writer of the SQL template file: parseSQLInsight() on bytes in memory,
- * then saveSQLInsight() and loadSQLInsight() on real files. A block opens with a <==== line, has
- * an item= and a desc= line, then the body lines, and closes with ====>. Damaged blocks are
- * dropped while sound ones around them still load, and text is lower-cased on reading, not on
- * saving. Where whole lists are compared, describe() first turns them into strings.
+ * Checks the reader and writer of the SQL template file: parseSQLInsight() and formatSQLInsight()
+ * on bytes in memory, then saveSQLInsight() and loadSQLInsight() on real files. A block opens with
+ * a <==== line, has an item= and a desc= line, then the body lines, and closes with ====>. Damaged
+ * blocks are dropped while sound ones around them still load, and text is lower-cased on reading,
+ * not on saving. Where whole lists are compared, difference() names the first place that differs.
  */
 #include "TestEnvironment.h"
 
@@ -14,7 +14,7 @@
 
 using namespace tarnwell;
 
-// Lets a whole list be a column of the data table, which QFETCH then reads in parse().
+// Lets a whole list be a column of a data table, which QFETCH then reads in parse() and format().
 Q_DECLARE_METATYPE(TSQLInsightList)
 
 namespace {
@@ -23,13 +23,33 @@
     return TSQLInsightListItem{shortcut, desc, body};
 }
 
-// Gives one string that QCOMPARE can compare and print when it fails. The first expected block in
-// parse_data() becomes "sf|select from|select ^/from", and blocks are joined with "; ".
-QString describe(const TSQLInsightList& list) {
-    QStringList out;
-    for (const auto& t : list)
-        out << t.MatchItem + "|" + t.Description + "|" + t.InsertText.join("/");
-    return out.join("; ");
+// Tells where two lists first differ, for example: block 0, item: "sg" instead of "sf". The result
+// is empty when they are equal, so QCOMPARE with QString() prints the difference when it fails.
+// Body lines are counted before they are compared: no body is not the same as one blank line.
+QString difference(const TSQLInsightList& actual, const TSQLInsightList& expected) {
+    const auto report = [](const QString& place, const QString& found, const QString& wanted) {
+        return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(place, found, wanted);
+    };
+    if (actual.size() != expected.size())
+        return report("blocks", QString::number(actual.size()), QString::number(expected.size()));
+    for (int i = 0; i < actual.size(); ++i) {
+        const TSQLInsightListItem& a = actual[i];
+        const TSQLInsightListItem& e = expected[i];
+        const QString block = QStringLiteral("block %1, ").arg(i);
+        if (a.MatchItem != e.MatchItem)
+            return report(block + "item", a.MatchItem, e.MatchItem);
+        if (a.Description != e.Description)
+            return report(block + "desc", a.Description, e.Description);
+        if (a.InsertText.size() != e.InsertText.size())
+            return report(block + "body lines", QString::number(a.InsertText.size()),
+                          QString::number(e.InsertText.size()));
+        for (int n = 0; n < a.InsertText.size(); ++n) {
+            if (a.InsertText[n] != e.InsertText[n])
+                return report(block + "body line " + QString::number(n), a.InsertText[n],
+                              e.InsertText[n]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,6 +62,8 @@
     void parse();
     void overLongLinesAreCut();
     void binaryJunkLoadsWhatIsValid();
+    void format_data();
+    void format();
     void saveThenLoadLowerCases();
     void missingFileFailsWithMessageAndEmptiesList();
     void shippedTemplatesLoad();
@@ -77,13 +99,19 @@
     QTest::newRow("empty body and blank body lines")
         << QByteArray("<====0\nitem=a\ndesc=x\n====>\n<====1\nitem=b\ndesc=y\n\nz\n\n====>\n")
         << TSQLInsightList{item("a", "x", {}), item("b", "y", {"", "z", ""})};
+    // One blank line is a body with one entry, unlike the body of a in the row above.
+    QTest::newRow("body of one blank line")
+        << QByteArray("<====0\nitem=a\ndesc=x\n\n====>\n") << TSQLInsightList{item("a", "x", {""})};
+    QTest::newRow("punctuation does not split lines")
+        << QByteArray("<====0\nitem=a\ndesc=x|y\none/two; three\nfour|five\n====>\n")
+        << TSQLInsightList{item("a", "x|y", {"one/two; three", "four|five"})};
     QTest::newRow("empty file") << QByteArray() << TSQLInsightList{};
 }
 
 void TestSQLInsightFile::parse() {
     QFETCH(QByteArray, content);
     QFETCH(TSQLInsightList, expected);
-    QCOMPARE(describe(parseSQLInsight(content)), describe(expected));
+    QCOMPARE(difference(parseSQLInsight(content), expected), QString());
 }
 
 void TestSQLInsightFile::overLongLinesAreCut() {
@@ -97,6 +125,8 @@
     QCOMPARE(list[0].MatchItem, QString(255, 'n'));
     QCOMPARE(list[0].Description, QString(255, 'n'));
     QCOMPARE(list[0].InsertText, QStringList{QString(longBody)});
+    // Writing the list and reading it again shortens nothing further.
+    QCOMPARE(difference(parseSQLInsight(formatSQLInsight(list)), list), QString());
 }
 
 void TestSQLInsightFile::binaryJunkLoadsWhatIsValid() {
@@ -115,6 +145,54 @@
         QVERIFY(!t.MatchItem.contains(QChar(0)));
 }
 
+void TestSQLInsightFile::format_data() {
+    QTest::addColumn<TSQLInsightList>("list");
+    // The bytes up to and including the last end marker.
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty list") << TSQLInsightList{} << QByteArray();
+    QTest::newRow("case is kept, numbers start at 0")
+        << TSQLInsightList{item("SF", "Select From", {"SELECT ^", "FROM Emp"}),
+                           item("dw", "Delete", {"delete from ^"})}
+        << QByteArray("<====0\r\nitem=SF\r\ndesc=Select From\r\nSELECT ^\r\nFROM Emp\r\n====>\r\n"
+                      "<====1\r\nitem=dw\r\ndesc=Delete\r\ndelete from ^\r\n====>");
+    QTest::newRow("blank and indented body lines")
+        << TSQLInsightList{item("b", "y", {"", "  z", ""})}
+        << QByteArray("<====0\r\nitem=b\r\ndesc=y\r\n\r\n  z\r\n\r\n====>");
+
+    // Eleven blocks, so that the last one has a number of two digits.
+    TSQLInsightList many;
+    QByteArray manyBytes;
+    for (int i = 0; i <= 10; ++i) {
+        const QString n = QString::number(i);
+        many << item("s" + n, "d" + n, {"b" + n});
+        manyBytes += QStringLiteral("<====%1\r\nitem=s%1\r\ndesc=d%1\r\nb%1\r\n====>\r\n")
+                         .arg(n)
+                         .toLatin1();
+    }
+    manyBytes.chop(2); // the CR LF after the last end marker
+    QTest::newRow("number of two digits") << many << manyBytes;
+}
+
+void TestSQLInsightFile::format() {
+    QFETCH(TSQLInsightList, list);
+    QFETCH(QByteArray, expected);
+    const QByteArray content = formatSQLInsight(list);
+    QCOMPARE(content.left(expected.size()), expected);
+    // Nothing but a line end may follow the last end marker.
+    QVERIFY(content.mid(expected.size()).trimmed().isEmpty());
+
+    // Reading the text back gives the same list in lower case.
+    TSQLInsightList lowered = list;
+    for (auto& t : lowered) {
+        t.MatchItem = t.MatchItem.toLower();
+        t.Description = t.Description.toLower();
+        for (auto& line : t.InsertText)
+            line = line.toLower();
+    }
+    QCOMPARE(difference(parseSQLInsight(content), lowered), QString());
+}
+
 void TestSQLInsightFile::saveThenLoadLowerCases() {
     QTemporaryDir dir;
     const QString file = dir.filePath("sqlinsight.dat");
@@ -128,13 +206,15 @@
     QFile raw(file);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     QVERIFY(raw.readAll().startsWith("<====0\r\nitem=SF\r\ndesc=Select From\r\nSELECT ^\r\n"
-                                     "  FROM Emp\r\n====>\r\n<====1\r\n"));
+                                     "  FROM Emp\r\n====>\r\n<====1\r\nitem=cnt\r\ndesc=Count\r\n"
+                                     "select count(*) from ^\r\n====>"));
 
     // The stale entry shows that loading replaces the list rather than adding to it.
     TSQLInsightList loaded{item("stale", "stale", {"stale"})};
     QVERIFY(loadSQLInsight(file, loaded, &error));
-    QCOMPARE(describe(loaded), describe({item("sf", "select from", {"select ^", "  from emp"}),
-                                         item("cnt", "count", {"select count(*) from ^"})}));
+    QCOMPARE(difference(loaded, {item("sf", "select from", {"select ^", "  from emp"}),
+                                 item("cnt", "count", {"select count(*) from ^"})}),
+             QString());
 }
 
 void TestSQLInsightFile::missingFileFailsWithMessageAndEmptiesList() {
@@ -157,6 +237,8 @@
     QString error;
     QVERIFY2(loadSQLInsight(file, list, &error), qPrintable(error));
     QVERIFY(list.size() >= 12);
+    // The list is in lower case already, so writing and reading it again must not change it.
+    QCOMPARE(difference(parseSQLInsight(formatSQLInsight(list)), list), QString());
     QStringList shortcuts;
     for (const auto& t : list) {
         QVERIFY(!t.MatchItem.isEmpty());
